The tests for choosing the interface language prove less than their comments claim. An index past the last language is tried only while the last language is current, so a program that jumped to the last language would pass as well. After a refused or negative index, only the numbers are compared, not the text that the user then sees. Please check refused indices from the first, a middle and the last language, including the index directly after the last one, and check the displayed text too. Language selection and labels should fail separately from the translated texts.

The test that translates its cases in both languages also carries everything about choosing a language. After the loop over `c.lang1` it calls `SetLanguage(9)`, then `SetLanguage(-4)`, and then it inspects `LanguageLabels`. Three subjects share one body, and each step inherits the state that the previous one left behind. If the switch to language 1 breaks, the later checks on the ignored index start from the wrong state and report failures that say little about their own subject.

The more serious weakness is the starting point of `SetLanguage(9)`. The comment says that an index past the last language is ignored and that the current one stays 1. However, `LanguageLabels` holds two labels and a null end marker, so language 1 is also the last language. "Stay where you are" and "go to the last language" give the same number here, and the check cannot tell them apart.

A concrete comparison makes this clear. Suppose `SetLanguage` clamped a large index to the last language. Under the present lines, language 1 is current, `SetLanguage(9)` returns 1, `CurrentLanguage()` returns 1, and both checks pass although the index was not ignored. If language 0 is current instead, the clamping version returns 1, while the behaviour that the comment describes returns 0. Starting from `kEnglish` therefore exposes the difference, and the same call from `kItalian` keeps the present check.

The value 9 is also far from the boundary. With two languages, 2 is the first index that has no language, and it is the one that a comparison with the wrong operator would let through. It is also the position of the null end marker in `LanguageLabels`, so accepting it would be an especially bad mistake. I run both 2 and 9 through the same loop, so the boundary and the distant value are held to the same rule. For 2 the new checks expect 0 back when `kEnglish` is current, and 1 back when `kItalian` is current.

The second gap is that the refused and negative indices are judged by numbers alone. `CurrentLanguage()` might report 0 after `SetLanguage(-4)` while `Translate` still took its texts from the second language, and nothing in the present lines would notice. What a user sees is the text, so the check should include one. I put the two comparisons into a small fixture helper, `ExpectLanguage`, which compares the index and the translation of `<Stop>`. After `SetLanguage(-4)` it wants index 0 and `Stop`. After a refused index with the second language current, it wants index 1 and `Arresto`.

I pass the expected text to `ExpectLanguage` instead of letting the helper derive it from the index. A derived text would need a mapping inside the fixture, and that mapping would become wrong as soon as a test used a different table. With the text at the call site, a reader also sees directly what each step should show. The price is that a failure is reported at a line of the helper, so the loops set `SCOPED_TRACE(index)` to name the index that was being tried.

For negative values the comment already states the rule: the index is returned as given, and the current language falls back to 0. I keep -4 and include -1, the value closest to the valid range. Each round first selects `kItalian`, because a fallback to language 0 proves nothing if language 0 is already current. The odd return value is existing behaviour that callers may probably rely on, so the test records it and does not question it.

Two languages cannot show everything, because each of them is either the first or the last. With a third one, the middle language can be current when the index is refused, and then staying put differs both from falling back to 0 and from moving to the end. The new test writes a table with the codes `EN`, `IT` and `DE`. There, index 2 is valid and shows `Halt`. With `kItalian` current, index 3 must return 1 and leave `Arresto` on display, whereas clamping would give 2 and `Halt`.

That test needs a table other than the one from `SetUp`. I could give it a fixture class of its own, but that would duplicate the creation of the application and the `T` helper. It is simpler to move the creation and the `LoadLanguages()` call into `StartApp`, which `SetUp` uses as well. `InTempDir` runs each test in a fresh folder, and its `WriteFile` opens a plain `std::ofstream`, which truncates the file. Overwriting `Languages.csv` is therefore safe and cannot leak into another test. I also prefer this to loading a second table into the same `ZRFapp`, because whether a repeated load replaces the first table is a separate question.

The label checks become a test of their own with their present expectations: three entries, `<IT>` at index 1 and a null pointer at index 2. The first label is not compared today, although the comment says that each label is a code in angle brackets, so `<EN>` belongs there too. The labels also have the form of keys, so I translate both of them while the first language is current. They should give `English` and `Italiano - IT`, which ties the list to the names that a user would read.

The constants `kEnglish` and `kItalian` are worthwhile because the calls now mix valid indices, refused indices and returned indices. In a line such as `SetLanguage(index)` compared with `kItalian`, it is clear which number is the language that must survive. The refused values stay plain numbers, since they name no language. The three-language table keeps the same order for its first two columns, so both constants hold there as well.

No existing expectation gets weaker. The loop over `c.lang1` still follows a successful switch to language 1, the call with 9 from language 1 is still made, and -4 is still tried from language 1. The remaining risk is that some new expectation describes the rule more strictly than `ZRFapp` implements it. Each one follows from the comments beside the present checks, so a failure would mean that the program and its documented rule disagree, which is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
-// Translations: "Languages.csv", keys between angle brackets, the localisation check colours.
+// Translations: "Languages.csv", keys between angle brackets, the choice of the language, the
+// localisation check colours.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -11,7 +12,12 @@
 constexpr int kMissing = 255;          // red
 constexpr int kNoKey = 25760;          // RGB(160, 100, 0)
 
+// Language indices, in the column order of the tables below.
+constexpr int kEnglish = 0;
+constexpr int kItalian = 1;
+
 // Each test starts from the same two-language table, written into the fixture's working directory.
+// A test that needs another table writes it over this one and calls StartApp again.
 class Translations : public apptest::InTempDir {
   protected:
     void SetUp() override {
@@ -25,9 +31,13 @@
                   "Two|Lines,Due|Righe\r\n"
                   "Save#button,Salva\r\n"
                   "Temp,Temperatura \xC2\xB0\x43,extra,fields\r\n");
+        StartApp();
+    }
+    // Makes a fresh application and loads the table. LoadLanguages is called without a name, so it
+    // reads the Languages.csv of the working directory. The first row gives the language codes and
+    // the second their names, and ',' and ';' both separate fields.
+    void StartApp() {
         app_ = std::make_unique<ZRFapp>();
-        // Called without a name, so it reads the Languages.csv written above. The first row gives
-        // the language codes and the second their names, and ',' and ';' both separate fields.
         app_->LoadLanguages();
     }
     // Translate writes the translated text into out and returns the check colour, which is handed
@@ -37,6 +47,11 @@
         int c = app_->Translate(text, &out);
         if (colour != nullptr) *colour = c;
         return out;
+    }
+    // Checks the current language by its index and by the text it gives for "<Stop>".
+    void ExpectLanguage(int index, const wchar_t* stop) {
+        EXPECT_EQ(app_->CurrentLanguage(), index);
+        EXPECT_EQ(T("<Stop>"), stop);
     }
     std::unique_ptr<ZRFapp> app_;
 };
@@ -63,18 +78,41 @@
     };
     // Language 0 is current after loading. "<IT>" gives the language's name, " - " and its code.
     for (const Case& c : cases) EXPECT_EQ(T(c.text), c.lang0) << c.text;
-    EXPECT_EQ(app_->SetLanguage(1), 1);
+    EXPECT_EQ(app_->SetLanguage(kItalian), kItalian);
     for (const Case& c : cases) EXPECT_EQ(T(c.text), c.lang1) << c.text;
-    // An index past the last language is ignored: the current one stays 1, and 1 is returned.
-    EXPECT_EQ(app_->SetLanguage(9), 1);
-    EXPECT_EQ(app_->CurrentLanguage(), 1);
-    // A negative index is returned as given, while the current language falls back to 0.
-    EXPECT_EQ(app_->SetLanguage(-4), -4);
-    EXPECT_EQ(app_->CurrentLanguage(), 0);
+}
+
+TEST_F(Translations, IndexPastTheLastLanguageIsIgnored) {
+    // The current language stays, and its index is returned. 2 is the first index past the end.
+    for (int index : {2, 9}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(app_->SetLanguage(kEnglish), kEnglish);
+        EXPECT_EQ(app_->SetLanguage(index), kEnglish);
+        ExpectLanguage(kEnglish, L"Stop");
+        EXPECT_EQ(app_->SetLanguage(kItalian), kItalian);
+        EXPECT_EQ(app_->SetLanguage(index), kItalian);
+        ExpectLanguage(kItalian, L"Arresto");
+    }
+}
+
+TEST_F(Translations, NegativeIndexFallsBackToTheFirstLanguage) {
+    // The index is returned as given, while the current language falls back to 0.
+    for (int index : {-1, -4}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(app_->SetLanguage(kItalian), kItalian);
+        EXPECT_EQ(app_->SetLanguage(index), index);
+        ExpectLanguage(kEnglish, L"Stop");
+    }
+}
+
+TEST_F(Translations, LabelsAreKeysOfTheLanguageNames) {
     // One label per language plus a null end marker, each stored as its code in angle brackets.
     ASSERT_EQ(app_->LanguageLabels.size(), 3u);
-    EXPECT_STREQ(app_->LanguageLabels[1], "<IT>");
+    EXPECT_STREQ(app_->LanguageLabels[kEnglish], "<EN>");
+    EXPECT_STREQ(app_->LanguageLabels[kItalian], "<IT>");
     EXPECT_EQ(app_->LanguageLabels[2], nullptr);
+    EXPECT_EQ(T(app_->LanguageLabels[kEnglish]), L"English");
+    EXPECT_EQ(T(app_->LanguageLabels[kItalian]), L"Italiano - IT");
 }
 
 TEST_F(Translations, CheckModeColours) {
@@ -109,4 +147,19 @@
     EXPECT_EQ(ZRFapp::StripMarkers("<Backup file not found>"), "Backup file not found");
 }
 
+TEST_F(Translations, MiddleOfThreeLanguagesStaysCurrent) {
+    WriteFile("Languages.csv",
+              "EN,IT,DE\r\n"
+              "English,Italiano,Deutsch\r\n"
+              "Stop,Arresto,Halt\r\n");
+    StartApp();
+    ASSERT_EQ(app_->LanguageCount(), 3);
+    // Index 2 has a language in this table, so 3 is the first index past the end.
+    EXPECT_EQ(app_->SetLanguage(2), 2);
+    ExpectLanguage(2, L"Halt");
+    EXPECT_EQ(app_->SetLanguage(kItalian), kItalian);
+    EXPECT_EQ(app_->SetLanguage(3), kItalian);
+    ExpectLanguage(kItalian, L"Arresto");
+}
+
 }  // namespace
